The tests check only the finished format menu, so a regression in the options a frame size gets before filtering could go unnoticed. Cover that step directly for a landscape 16:9 and a portrait 3:4 source, and for the profile selected in the shared store.

menu() compares what resolutionsBySize() returns, and sharedSelectionDecidesTheMenu() does the same through the overload that reads the shared ProfileStore. FFmpegUtilities also has a public encodingOptionsForSize(), declared as the options for a frame size before filtering: the 16:9 or 4:3 presets, upright for portrait sources. The menu is probably built on top of it. A menu comparison cannot show whether a preset larger than the source was dropped by the filter or was never offered, so the contract of the earlier step is not pinned.

I call encodingOptionsForSize() directly instead of adding rows to the menu table, because that table's slot only ever sees the filtered result. A separate slot with two fixed sources is enough, and describe() keeps order, labels, sizes and rates in one comparison. I put each expected list into a local variable, since the commas inside a braced list would otherwise be taken as extra arguments of the QCOMPARE macro.

For 640x360 I expect all three 16:9 presets, 1920x1080, 1280x720 and 640x360, although the first two are wider than the source. For 480x640 I expect 1080x1440 at 4000k-6000k and then 480x640 at 900k-1300k, which pins both the upright turn and the larger preset staying in. Both sources equal a preset, so the cases do not depend on where a source's own size is added for the menu; that is a separate matter and I leave it to the menu checks.

The overload without a profile argument needs its own check, because it takes the profile from the store. While "Other" is selected, resolutionsBySize() for 640x360 gives the single entry at 1k-2k, and encodingOptionsForSize() should give the same single entry. If it read the fixture profile instead, the result would be three presets, with 640x360 at 1000k-1400k, so the comparison would fail. I place this check before the selection moves on to "Fixture", so it needs no further store setup.

@@ -180,6 +180,24 @@
                  expected);
     }
 
+    // encodingOptionsForSize() is the step before the menu: the presets for the source's shape,
+    // upright for a portrait source, with those wider than the source still in the list.
+    void unfilteredOptionsKeepLargerPresets()
+    {
+        const QStringList landscape{QStringLiteral("1920x1080 1920x1080 5000k-7000k"),
+                                    QStringLiteral("1280x720 1280x720 3000k-4500k"),
+                                    QStringLiteral("640x360 640x360 1000k-1400k")};
+        QCOMPARE(describe(FFmpegUtilities::encodingOptionsForSize(fixtureProfile(),
+                                                                  QSizeF(640, 360))),
+                 landscape);
+
+        const QStringList upright{QStringLiteral("1080x1440 1080x1440 4000k-6000k"),
+                                  QStringLiteral("480x640 480x640 900k-1300k")};
+        QCOMPARE(describe(FFmpegUtilities::encodingOptionsForSize(fixtureProfile(),
+                                                                  QSizeF(480, 640))),
+                 upright);
+    }
+
     void doNotEncodeOptionCarriesNoRates()
     {
         const auto options = FFmpegUtilities::resolutionsBySize(fixtureProfile(),
@@ -276,6 +294,9 @@
         store.setProfileWithName(QStringLiteral("Other"));
         QCOMPARE(describe(FFmpegUtilities::resolutionsBySize(QSizeF(640, 360), false)),
                  QStringList{QStringLiteral("640x360 640x360 1k-2k")});
+        // The step before filtering reads the same selection; "Fixture" would give three presets.
+        QCOMPARE(describe(FFmpegUtilities::encodingOptionsForSize(QSizeF(640, 360))),
+                 QStringList{QStringLiteral("640x360 640x360 1k-2k")});
         store.setProfileWithName(QStringLiteral("Fixture"));
         QCOMPARE(describe(FFmpegUtilities::resolutionsBySize(QSizeF(640, 360), false)),
                  QStringList{QStringLiteral("640x360 640x360 1000k-1400k")});
